The reply tests never touch several things the reply header promises. Nothing checks how a single JSON string is appended to existing text, what the failure envelope contains, which replies count as successful, or when a string or boolean member is found. The plain parser's limit of 64 nested levels is not pinned at its edge either; a comment only says "nesting this deep". Please cover these promises, including wrong-typed members, values that are not objects, and arrays and objects on both sides of the nesting limit, so that a slip in any of them fails a test.

The comment at the top describes what is held to account: `jsonData`, `jsonText`, `parsePlainJson` and `ActionReply`, with the library's own dump as the reference for `jsonData`. The reply header also declares `appendJsonString`, `failureReply`, `stringMember`, `boolMember` and `isSuccessReply`, and no test here calls any of those five. They are small functions, but they decide whether a reply is read as a success and which members a reader sees. A mistake in one of them could therefore change behaviour while these tests keep passing.

The second gap is the nesting limit of `parsePlainJson`. The header promises that objects and arrays nested at most 64 deep are read, and that anything else is left to the full parser. The comment above the refused inputs only says "nesting this deep", which gives no number and says nothing about the deepest text that must still be accepted. If the limit dropped to 32, a refusal check alone would still pass, and the only symptom would be more texts going to the slower parser.

I pin the limit by growing the text instead of typing out brackets. `arrays` starts as `[]` and `objects` as `{}`, so both are one level deep when `depth` is 1. Each pass checks both texts and then wraps each in one more level. The last pass checks 64 levels, and its wrapping leaves texts of 65 levels, which must be refused. Nobody has to count brackets in a literal, and the loop bound is the documented number itself.

Inside that loop I compare the dump with `text` directly. The texts contain no whitespace and each object has a single key, so the compact dump of a correct parse is the text itself. For example, at `depth` 2 the object text is `{"k":{}}`, and that is also the expected dump. Arrays and objects are checked separately because a parser may count levels in two different places, and an error in one of them should not hide behind the other.

For `appendJsonString` the natural reference is `jsonData`, because the header defines the function as writing a string exactly as `jsonData` does. I build one string that holds every byte from 0 to 0x7f, which covers the quote, the backslash, all the control characters and the NUL byte. The NUL matters because the function takes a `std::string_view`, so a version that stopped at the first zero byte would be wrong. An empty string and a string with two- and three-byte UTF-8 sequences complete the set. I leave ill-formed text out, since valid UTF-8 is a precondition of that function.

The output accumulates across those strings instead of being cleared for each one. `out` and `expected` grow side by side, so after the empty string both end in `""` following the long ASCII string. A version that overwrote `out` would fail at the second string. This checks the appending as well as the escaping, without a separate case for it.

For the member readers, the interesting cases are the ones where a value is easily confused with absence. With `{"empty": "", "off": false}`, `stringMember(object, "empty")` must hold an empty view and `boolMember(object, "off")` must hold `false`. Comparing the optional itself with `""` or `false` makes that distinction, because an empty optional equals neither. A check with `value_or` could blur it. A number, a null, a member of the other type and a missing key must all give nothing.

The header also says that `stringMember` returns a view into the object, so I compare its `data()` pointer with that of the stored string. Equal contents alone would not notice a view into a temporary copy, which would dangle. Both readers are also given a null, a string, an array and a boolean in place of an object. An unguarded lookup on those would probably throw, whereas the promise is simply nothing.

`isSuccessReply` is strict by design: only the JSON boolean `true` under "ok" counts. I therefore list near misses such as `{"ok":1}`, `{"ok":"true"}` and an array that contains a successful reply. The empty object belongs in the list too, because `{}` is what `jsonData` writes when it cannot serialise a value, and readers must take that as a failure. On the positive side I check `{"ok":true}` alone, and also the `reply` that the `ActionReply` test has already built, which ties the writer to the reader.

For `failureReply` I compare the whole serialised text, not individual members, because the header says the envelope holds "error" and "ok" and nothing else. The message `no "x" here` must give `{"error":"no \"x\" here","ok":false}`. A message that ends in the byte 0xff goes through `jsonText`, which must put U+FFFD in its place, so a failure still goes out whatever it quotes. The envelope must also not count as a success.

Apart from the tests, two things need attention. The code now names `std::string` directly, so `<string>` should be included instead of relying on another header to bring it in. The top comment should also describe the wider coverage, since it serves as the summary of what is checked. All the expectations come from the header's stated behaviour, so the program itself needs no change, and the existing checks stay as they are.

@@ -3,10 +3,13 @@
  * any ill-formed UTF-8, while jsonText writes the same text but substitutes U+FFFD instead.
  * parsePlainJson must give exactly what Json::parse gives, signedness of integers included, or
  * give nothing and leave the text to the full parser. ActionReply, built through chained setters,
- * must write the same text as jsonData writes for the equivalent object.
+ * must write the same text as jsonData writes for the equivalent object. appendJsonString must
+ * append what jsonData writes for a string, and failureReply must be the whole failure envelope.
+ * The readers stringMember, boolMember and isSuccessReply must accept only the exact JSON type.
  */
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,21 @@
   EXPECT_EQ(jsonText(Json{{"a\xc3", "b\xff"}}), "{\"a\xef\xbf\xbd\":\"b\xef\xbf\xbd\"}");
 }
 
+TEST(JsonString, AppendsWhatJsonDataWrites) {
+  std::string ascii;  // every ASCII byte, NUL and the other control characters included
+  for (int byte = 0; byte < 0x80; ++byte) {
+    ascii.push_back(static_cast<char>(byte));
+  }
+  // Never cleared between strings: what is already in `out` must stay.
+  std::string out;
+  std::string expected;
+  for (const std::string& text : {ascii, std::string(), std::string("caf\xc3\xa9 \xe2\x82\xac")}) {
+    appendJsonString(out, text);
+    expected += jsonData(Json(text));
+    EXPECT_EQ(out, expected);
+  }
+}
+
 TEST(PlainJson, ReadsWhatTheParserReadsOrStandsAside) {
   // The repeated key "a" keeps its last value, false, as Json::parse does.
   for (const char* text : {R"({"a":[1,-2,{"b":null}],"c":true,"d":"x y","a":false})", " [ ] ",
@@ -57,6 +75,19 @@
     // the int64 minimum.
     EXPECT_EQ(parsePlainJson(text)->is_number_unsigned(), Json::parse(text).is_number_unsigned());
   }
+  // Arrays and objects alike are read down to 64 levels; the loop leaves both texts 65 deep.
+  std::string arrays = "[]";
+  std::string objects = "{}";
+  for (int depth = 1; depth <= 64; ++depth) {
+    for (const std::string& text : {arrays, objects}) {
+      ASSERT_TRUE(parsePlainJson(text).has_value()) << text;
+      EXPECT_EQ(parsePlainJson(text)->dump(), text);
+    }
+    arrays = "[" + arrays + "]";
+    objects = "{\"k\":" + objects + "}";
+  }
+  EXPECT_FALSE(parsePlainJson(arrays).has_value());
+  EXPECT_FALSE(parsePlainJson(objects).has_value());
   // Refused: fractions, exponents, leading zeros, a number one past the uint64 maximum, escapes,
   // non-ASCII strings, trailing commas or text, and nesting this deep.
   for (const char* text :
@@ -87,6 +118,7 @@
                       {"has_more", true}};
   EXPECT_EQ(reply.text(), jsonData(expected));
   EXPECT_EQ(reply.json(), expected);
+  EXPECT_TRUE(isSuccessReply(reply.json()));
   // With no setter called, only the "ok":true envelope is written.
   EXPECT_EQ(ActionReply().text(), R"({"ok":true})");
 
@@ -95,5 +127,46 @@
   EXPECT_EQ(ActionReply().setStrings("entries", {"ok", "\xc3"}).text(), "{}");
 }
 
+TEST(ReplyReaders, FindMembersOnlyOfTheirOwnType) {
+  const Json object{{"name", "zeta"}, {"empty", ""}, {"on", true},
+                    {"off", false},   {"count", 1},  {"none", nullptr}};
+  EXPECT_EQ(stringMember(object, "name"), "zeta");
+  // A view into the object's own string, not into a copy.
+  EXPECT_EQ(stringMember(object, "name")->data(),
+            object.at("name").get_ref<const std::string&>().data());
+  // An empty string and false are values, not absence.
+  EXPECT_EQ(stringMember(object, "empty"), "");
+  EXPECT_EQ(boolMember(object, "on"), true);
+  EXPECT_EQ(boolMember(object, "off"), false);
+  for (const char* key : {"on", "count", "none", "absent"}) {
+    EXPECT_FALSE(stringMember(object, key).has_value()) << key;
+  }
+  for (const char* key : {"name", "empty", "count", "none", "absent"}) {
+    EXPECT_FALSE(boolMember(object, key).has_value()) << key;
+  }
+  const Json others[] = {Json(), Json("name"), Json::array({"name", true}), Json(true)};
+  for (const Json& other : others) {
+    EXPECT_FALSE(stringMember(other, "name").has_value()) << other.dump();
+    EXPECT_FALSE(boolMember(other, "name").has_value()) << other.dump();
+  }
+}
+
+TEST(ReplyReaders, TakeOnlyABooleanTrueAsSuccess) {
+  EXPECT_TRUE(isSuccessReply(Json::parse(R"({"ok":true})")));
+  // "{}" is what jsonData writes when it fails.
+  for (const char* text : {"{}", R"({"ok":false})", R"({"ok":1})", R"({"ok":"true"})",
+                           R"({"ok":null})", R"([{"ok":true}])", "true"}) {
+    EXPECT_FALSE(isSuccessReply(Json::parse(text))) << text;
+  }
+}
+
+TEST(FailureReply, IsTheWholeFailureEnvelope) {
+  const Json failure = failureReply("no \"x\" here");
+  EXPECT_EQ(jsonData(failure), R"({"error":"no \"x\" here","ok":false})");
+  EXPECT_FALSE(isSuccessReply(failure));
+  // Ill-formed text still goes out through jsonText, with U+FFFD in its place.
+  EXPECT_EQ(jsonText(failureReply("bad \xff")), "{\"error\":\"bad \xef\xbf\xbd\",\"ok\":false}");
+}
+
 }  // namespace
 }  // namespace tamber
